The mirror control test is harder to read than what it checks. It first turns the mirrored side into a pad number, then turns that number back into two pad arguments. What the opponent holds sits in a nested conditional inside a 32-frame loop, and that loop also does the bookkeeping for the card's column changes. Simplify this so that the pad input reads as a short sequence and the test body shows only setup and expectations. Keep the frames, the expected moves for both sides and the existing checks, including the frame number in failure messages.

The loop in this test does three jobs at once. It decides what the opponent holds on each frame, routes those bits to the right pad, and records when the card changes column. The assertions that the match is still running and that there is still one falling card sit between these jobs. None of this is wrong, but a reader has to separate the input from the recording before being able to compare the test with the comment that explains its timing.

The pad routing is the clearest piece of needless logic. `opponent_pad` is 2 when `c.mirrored` is 0 and 1 otherwise. The call to `step` then tests `opponent_pad` twice to decide which of its two arguments receives `held` and which receives 0. A side index becomes a pad number, and the pad number becomes a position in an argument list. The loop never puts bits on both pads in one frame, so the two-argument signature offers a freedom that it does not use.

I therefore make `step` take a side and the bits held on that side's pad. Side `k` owns pad `k + 1`, and the other pad is `2 - k`, which `step` sets to 0. Clearing the other pad explicitly matters because the headless platform keeps pad bits until they are set again, so bits left over from an earlier call could otherwise leak into a later frame. A call with side 0 and no bits still sets both pads to zero, so it remains a valid way to advance a frame with nothing pressed.

Two inputs show that the routing is equivalent. With `c.mirrored` equal to 0 on frame 1, the present code computes `opponent_pad` as 2 and calls `step(0, kPadLeft)`, which sets pad 1 to 0 and pad 2 to Left. The new code calls `step(1 - 0, kPadLeft)`, which sets pad 2 to Left and pad 1 to 0. With `c.mirrored` equal to 1, the present call is `step(kPadLeft, 0)`. The new one is `step(0, kPadLeft)`, where the 0 now names the side, and it again leaves Left on pad 1 and nothing on pad 2. The order of the two `SetPadBits` calls differs in the first case, but both finish before the keyboard snapshot and the scene handler run.

The input itself becomes a list of runs, each with its bits and its length in frames: Left for 14, nothing for 1 and Right for 17. These lengths add up to 32, the present loop limit. Frame 14 is the last of the first run, frame 15 is the whole second run, and frame 16 opens the third, exactly where the nested conditional switches today. The list can be checked against the comment about frames 1..14, 15 and 16 at a glance, and the separate limit of 32 is no longer needed.

I considered passing a lambda that maps a frame number to bits. That would move the nested conditional without simplifying it, and the helper would still need a frame limit next to it. I also considered deriving player 0's expected moves from player 1's by adding one frame, since 1, 12, 16, 27 become 2, 13, 17, 28. I prefer to leave both rows as literals. The one-frame delay is the behaviour the test exists to pin down, and a computed expectation would make a mistake in it harder to see.

The recording goes into a fixture helper, `record_moves`, which steps through the runs and appends a frame and a column whenever the card's column differs from the previous frame's. The frame counter goes up right after each step, so the first recorded frame is still 1. For mirrored side 1, a card that starts in column 4 and reaches column 3 on the first step gives the pair {1, 3} under both the present and the new lines. The helper receives the card by reference, so it reads the same live record that the loop reads now.

The helper contains the two `ASSERT` checks, and GoogleTest allows those only in functions that return void. That is why the moves come back through a reference parameter and not as a return value. A fatal assertion in a helper also returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a match that ended early would go on to compare a partial list of moves and then start the next case. With it, the test stops at that point as it does today, and the messages still carry the frame number.

The type for the list of moves is currently written out twice, once in `Case` and once in the loop body, and the helper's parameter would make a third. An alias, `ColumnMoves`, gives it one name and takes over the comment that explains the pair. I keep `std::pair` instead of a small struct because equality comparison and GoogleTest's printing already work for it, whereas a struct would need an operator and a printer to give equally useful failure output.

What must stay pinned down is unchanged: the exact frames and columns for both mirrored sides, the single falling card and the running match on every frame, and a `repeat_timer` of -1 at the end. The last of these shows that the mirrored side's own steering was not used, so it stays in the test body next to the comparison of moves. No new case is needed, because the same 32 frames of input reach the same handler and the same expectations judge the result.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// The frames (from 1) at which a card changed column, and the column then.
+using ColumnMoves = std::vector<std::pair<int, int>>;
+
+// Pad bits held unchanged for a number of frames.
+struct HeldRun {
+  uint32_t bits;
+  int frames;
+};
+
 // A versus match run frame by frame through the match scene, the pads held
 // as a player holds them: each side polls its own pad right before its own
 // update, player 0 first.
 class MirrorControlTest : public HeadlessGameTest {
  protected:
-  void step(uint32_t pad1, uint32_t pad2) {
-    headless::SetPadBits(1, pad1);
-    headless::SetPadBits(2, pad2);
+  // One frame with `held` down on side k's pad and nothing on the other pad.
+  void step(int k, uint32_t held) {
+    headless::SetPadBits(k + 1, held);
+    headless::SetPadBits(2 - k, 0);
     ReadKeyboardSnapshot(game->keys);
     (game.get()->*game->scene_handlers[game->scene])();
   }
@@ -46,13 +56,28 @@
     p.cursor_ready = false;
     return card;
   }
+  // Plays the runs on the pad of side k's opponent and records when `card`,
+  // side k's only falling card, changes column.
+  void record_moves(int k, const Card& card, const std::vector<HeldRun>& runs, ColumnMoves& moves) {
+    int column = card.column;
+    int f = 0;
+    for (const HeldRun& run : runs) {
+      for (int i = 0; i < run.frames; ++i) {
+        step(1 - k, run.bits);
+        ++f;
+        ASSERT_TRUE(game->in_scene(Scene::Match)) << "frame " << f;
+        ASSERT_EQ(game->players[k].falling_count, 1) << "frame " << f;
+        if (card.column != column) moves.emplace_back(f, card.column);
+        column = card.column;
+      }
+    }
+  }
 };
 
 TEST_F(MirrorControlTest, AHeldDirectionOfTheOpponentMovesTheCardAtOnceThenEveryElevenUpdates) {
   struct Case {
     int mirrored;  // the side whose card follows the other side's pad
-    // Frames (from 1) at which the card changed column, and the column then.
-    std::vector<std::pair<int, int>> moves;
+    ColumnMoves moves;
   };
   // The opponent holds Left for frames 1..14, nothing on 15, Right from 16.
   // A direction that was not held the update before acts at once and sets the
@@ -62,6 +87,7 @@
   // Player 1 is updated after player 0 has polled, so it follows player 0's
   // pad in the same frame; player 0 is updated before player 1 polls, so it
   // follows player 1's pad one frame late.
+  const std::vector<HeldRun> opponent_runs = {{kPadLeft, 14}, {0, 1}, {kPadRight, 17}};
   const Case cases[] = {
       {1, {{1, 3}, {12, 2}, {16, 3}, {27, 4}}},
       {0, {{2, 3}, {13, 2}, {17, 3}, {28, 4}}},
@@ -73,17 +99,8 @@
     // As the spell effect turns it on; the mirrored timer is left as the
     // match reset left it.
     mirrored.mirror_control = true;
-    const int opponent_pad = c.mirrored == 0 ? 2 : 1;
-    std::vector<std::pair<int, int>> moves;
-    int column = card.column;
-    for (int f = 1; f <= 32; ++f) {
-      const uint32_t held = f <= 14 ? kPadLeft : f == 15 ? 0 : kPadRight;
-      step(opponent_pad == 1 ? held : 0, opponent_pad == 2 ? held : 0);
-      ASSERT_TRUE(game->in_scene(Scene::Match)) << "frame " << f;
-      ASSERT_EQ(mirrored.falling_count, 1) << "frame " << f;
-      if (card.column != column) moves.emplace_back(f, card.column);
-      column = card.column;
-    }
+    ColumnMoves moves;
+    ASSERT_NO_FATAL_FAILURE(record_moves(c.mirrored, card, opponent_runs, moves));
     EXPECT_EQ(moves, c.moves) << "mirrored side " << c.mirrored;
     EXPECT_EQ(mirrored.repeat_timer, -1) << "its own steering is untouched";
   }
